FontManager's Shutdown should undo the font file registrations that the same manager made, one removal for each. Today it lists the font folder again and removes whatever it finds. A manager that never registered anything, or one that is shut down and then destroyed, can therefore take files away from another user of the same GDI registrations. If RegisterTTFonts runs twice, one Shutdown leaves a registration behind. A file deleted from disk in the meantime stays registered. Registering and then shutting down should leave GDI's registrations as they were before.

Shutdown ends by walking FontFiles() and calling gdi::RemoveFontResourceA for every name in it. RegisterTTFonts walks the same function and calls gdi::AddFontResourceA. The two loops look symmetrical, but each takes its own listing of the disk, at two different times, and nothing connects a removal to an earlier registration. The cause of the problem is that the manager never records what it registered.

This matters because GDI registrations are counted for the whole process. The platform layer documents that registering a file again counts once more, and that RemoveFontResourceA undoes one registration. One removal too many is therefore not harmless: it can cancel a registration that belongs to someone else. One removal too few leaves the file registered.

The clearest case needs two managers. Manager A registers fonts/a.ttf, so the count for that file is 1. Manager B is built and destroyed without calling RegisterTTFonts. Under the present lines, B's destructor calls Shutdown, the listing contains fonts/a.ttf, and the removal brings the count to 0 while A is still in use. Under the new lines B has no recorded files, so its Shutdown makes no GDI call and the count stays at 1.

The second case is a repeated call on one manager. If RegisterTTFonts runs twice with fonts/a.ttf on disk, the count is 2. The present Shutdown removes each listed name once, which leaves the count at 1. The destructor later runs Shutdown again and happens to bring it to 0. After a single registration, though, that same second Shutdown is one removal too many. With the new lines the name is recorded twice, the first Shutdown brings the count to 0, and the second finds nothing to do.

The disk can also change between the two listings. If fonts/a.ttf is deleted while the program runs, the present Shutdown no longer lists it and never removes it from GDI. If fonts/b.ttf appears after registration, Shutdown asks GDI to remove a file that this manager never added. Remembered names settle both cases, because Shutdown no longer depends on what the folder holds at that moment.

The natural home for the record would be a vector member in FontManager. That changes the class declaration and its layout for every file that includes it, for a detail that only this implementation needs. I prefer to keep the record in the anonymous namespace, in a small class called FontFileRegistrations that maps a const FontManager* to a vector of file names. A single shared list without the manager as key would be simpler, but it would bring back the first case: B's Shutdown would remove A's files.

A smaller fix would be a flag that lets Shutdown remove files only after a registration. It would handle the manager that registered nothing and the second Shutdown, but not the repeated RegisterTTFonts call or a folder that has changed. It would also need per-manager storage anyway, so recording the names costs hardly more and covers all of these cases.

I also considered skipping files that a manager has already registered when RegisterTTFonts runs again. That would change what the second call does at the GDI level, and the imbalance does not require it. Recording one entry per successful call keeps the registering side as it is today and makes the removal match it exactly.

The value returned by AddFontResourceA now matters. It is the number of faces added, and 0 means that the file is not a font. A file in the folder with the .ttf extension but no usable face is therefore not recorded, and Shutdown does not try to remove it. RegisterTTFonts still ignores such a file and still goes on to make the default font.

The lifetime of the record needs care, because a manager's destructor calls Shutdown and a manager can itself be a static object that is destroyed at exit. If the record were first created inside RegisterTTFonts, it would be destroyed before such a manager, and the destructor would then use a dead map. I therefore touch FontFileRegistrations::Get() in the FontManager constructor. A function-local static whose construction completes before the manager's constructor completes is destroyed after a static manager. RemoveAll also erases the manager's entry, so a later manager built at the same address does not inherit old names.

The order inside Shutdown stays as it is: defaultFont is cleared, the queue is emptied, Clear runs, and only then are the files removed. Fonts should go before the files they were made from. A manager can also register again after a Shutdown, since the first new registration creates a fresh entry. The gdi layer is documented as main thread only, so the map needs no lock. The opening comment says that Shutdown removes the files, and it should now say that these are the files this manager added.

Tests should pin the count rather than the look of a font, because CreateFontA falls back to another face when a name is unknown. One test registers through one manager, destroys a second that registered nothing, and checks that the file can still be removed once through gdi::RemoveFontResourceA, which probably returns nonzero only when a registration was there. Another calls RegisterTTFonts twice, then Shutdown, and checks that no registration is left. A third adds the file directly through gdi, runs register, Shutdown and the destructor, and expects the direct registration to survive. How strictly RemoveFontResourceA reports a missing registration still has to be checked before relying on its result.

@@ -2,12 +2,14 @@
  * Keeps fonts by name along with a queue of text to draw. RegisterTTFonts adds the font folder's
  * TrueType files to GDI and makes the default font. Print and Printf calls queue records, each
  * with the current colour. RenderText draws the queue, empties it and resets the colour. Shutdown
- * empties everything and removes the files from GDI.
+ * empties everything and removes from GDI the files that this manager added, once for each time it
+ * added them.
  */
 #include "engine/graphics/FontManager.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/FileList.h"
 #include "engine/graphics/BitmapFont.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kFontFilePattern = "fonts/*.ttf";
+
+// The font files that each manager has added to GDI and not removed yet. GDI counts the
+// registrations of a file for the whole process and one removal undoes one of them, so a manager
+// has to remove exactly what it added: one removal too many takes the file from another user.
+class FontFileRegistrations {
+ public:
+  static FontFileRegistrations& Get() {
+    static FontFileRegistrations instance;
+    return instance;
+  }
+
+  // Adds the file to GDI on behalf of the manager. A file in which GDI finds no face is not
+  // recorded, as there is nothing to undo; a file added twice is recorded twice.
+  void Add(const FontManager* manager, const std::string& file) {
+    if (gdi::AddFontResourceA(file.c_str()) == 0) return;
+    files_[manager].push_back(file);
+  }
+
+  // Undoes every registration of the manager, in the order they were made, and forgets them. The
+  // entry goes too, so that a later manager at the same address starts without files.
+  void RemoveAll(const FontManager* manager) {
+    const auto it = files_.find(manager);
+    if (it == files_.end()) return;
+    for (const std::string& file : it->second) gdi::RemoveFontResourceA(file.c_str());
+    files_.erase(it);
+  }
+
+ private:
+  // A manager without registrations has no entry.
+  std::map<const FontManager*, std::vector<std::string>> files_;
+};
 
 // vsnprintf into a buffer of kFormatBufferSize bytes: a longer result is cut.
 std::string Format(const char* format, va_list args) {
@@ -36,8 +69,13 @@
   return instance;
 }
 
-FontManager::FontManager() : StringMap<Font>(true, true) {}
-
+FontManager::FontManager() : StringMap<Font>(true, true) {
+  // The destructor needs the registrations. Building them before this constructor ends makes them
+  // outlive a manager that is itself a static object.
+  FontFileRegistrations::Get();
+}
+
+// After an explicit Shutdown this one finds no registrations left and removes no file again.
 FontManager::~FontManager() { Shutdown(); }
 
 std::vector<std::string> FontManager::FontFiles() {
@@ -54,7 +92,10 @@
 bool FontManager::RegisterTTFonts(const std::string& face, int width, int height) {
   // The files are registered before the default font is made, so its face can name a font they
   // hold.
-  for (const std::string& file : FontFiles()) gdi::AddFontResourceA(file.c_str());
+  // Each file is recorded as it is added, because the folder may hold other files by the time
+  // Shutdown removes them.
+  FontFileRegistrations& registrations = FontFileRegistrations::Get();
+  for (const std::string& file : FontFiles()) registrations.Add(this, file);
   defaultFont = CreateFont("Default", face, width, height, 500, 0);
   return true;
 }
@@ -178,5 +219,7 @@
   defaultFont = nullptr;
   queue.clear();
   Clear();
-  for (const std::string& file : FontFiles()) gdi::RemoveFontResourceA(file.c_str());
-}
+  // The files go after the fonts made from them. Only this manager's own registrations are undone;
+  // without any, GDI is not called.
+  FontFileRegistrations::Get().RemoveAll(this);
+}
